The replay tests promise more than they check. No sample session contains an end event or a reply that carries an error text. Damage is tried at one byte and one cut length, although the file comment says "damaged anywhere". The way a recording is built is not covered either: encoded in parts, compressed as events arrive, and appended to earlier sessions. Please cover these cases, along with stray bytes after a finished file and a session with two saves. A replay that loses an event, or a damaged one that is accepted, would play a different run without anyone noticing.

The comment at the top of this test file makes two broad promises: every kind of event comes back as written, and a file damaged anywhere is refused. The checks underneath are narrower than that. I want the tests to hold the format to both promises, and also to exercise the way a recording is put together, which the comment does not mention today.

The first gap is in `Sample`. `ReplayEvent::Kind` has an `End` value, which carries the digest of the live record and the number of random draws, but the last thing `Sample` pushes is a save. If the encoder dropped the digest or the draws of an end event, the round trip would still succeed, because no such event is ever written.

I therefore give `Sample` an end event at step 700000, with `Sha256Of("the live record")` as its digest and 123456800 as its draws. The step stays below `s.steps`, which is 700001, so the sample remains a session whose events all lie within its length. I put the event last, since that is where the end of a session belongs.

The end event also sharpens a check that already exists. `EndDigest` is expected to be `Sha256Of("a save")`. Today the save is the last event in the sample, so an implementation that simply took the digest of the last event would pass. With the end event behind the save, that shortcut would return `Sha256Of("the live record")` and fail, whereas the digest of the last save written is still the right answer.

For the same reason I want a session with two saves. With one save, the first and the last are the same event, so nothing tells them apart. Adding a save with the digest of "a later save" to a copy of the sample should give a `SaveCount` of 2 and an `EndDigest` equal to that later digest. This needs no file at all, because both functions work on the segment in memory.

The other gap in the sample is the reply. A reply holds both a `text` and an `error`, and an encoder that lost the error would go unnoticed if it were always empty. I add a second reply, copied from the first, with sequence 3, status 404, an empty text and "Not found" as its error. I leave `result` as copied, because this reply exists to carry the error text, and I do not want the test to depend on which result values the decoder accepts.

The refusal table has one row for a changed byte and one for a file cut by 7 bytes, both expecting "checksum". That says little about the other positions. The file is small, so trying every position is cheap, and it is the direct way to test the word "anywhere". I prefer a loop to more rows, because hand-picked offsets would only test the places I happened to think of.

For each position the loop flips bit 0x20 of that byte and expects both `Read` and `ReadPacked` to return nothing. It also cuts the file to that length and expects `Read` to refuse the remainder. Position 0 turns the "T" of "TALOMRPL" into "t", and the cut at 0 is the empty string. At the last position the flip falls in the final byte of the file's own checksum, and the cut drops only that byte.

I am careful about the sentences I expect from the loop. A flip within the magic must say "not a replay", since the file no longer begins as one. Further on, the wording may depend on which field the byte belongs to: a changed version can fairly be reported as another format instead of a checksum failure. There I only require that the explanation is not empty, and the table keeps its exact expectations for the particular cases.

Extra bytes at the end are a different kind of damage, since nothing in the original file changes. For `good + "more"`, the last four bytes are the letters "more" instead of the stored CRC-32, so the reader compares the checksum with the wrong value. The row for the shortened file already expects "checksum" for the same kind of mismatch, so the new row beside it expects the same word.

The recording path deserves tests of its own. `ReplayFile` offers `EncodeHead`, `EncodeEvent` and `EncodeTail` so that a recording encodes each event once, and the parts are meant to make up exactly what `EncodeSegment` produces. I compare the two strings directly and also decode the joined form. Decoding alone would accept two encodings that differ but happen to read the same. I start `lastStep` at 0, which is probably what the whole-segment encoder does, and check that it equals the event's step after each call.

The next test feeds the head and then each event into a `DeflateStream`, and closes it with a tail after every event. The raw size is `stream.Size() + tail.size()`, and the CRC continues from `stream.Crc()` over the tail. Each result must read back as one session holding the events so far. For the end event at step 700000 the test sets `steps` to 700001, so the last file read equals the full sample. This also shows that closing the stream leaves it usable, because the next event goes into the same stream. Testing only the finished recording would miss a fault that appears when recording continues after a close.

Appending is the last piece. `ReadPacked` should return the two sessions of `Bytes()` still compressed, and `Assemble` should turn them back into the same bytes. I then append `Pack(Sample(3))`, check its `rawSize` and `crc` against the encoded segment, and read the whole file. It must contain three sessions, with the old ones unchanged and the new one at the end. I do not compare compressed bytes from different compression paths, because the level or the flush points may differ without either being wrong.

I considered tests for `Load` and for infinite pointer coordinates. `Load` would bring temporary files into a suite that works in memory, and the exact rule for infinities still has to be checked in the decoder, so I leave both out. The existing checks stay as they are, and the new ones need nothing beyond the headers already included, apart from `<string_view>` for the length of the magic. The file comment has to mention recordings as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The replay file: every kind of event comes back as written, over several sessions; a
-// file that is not a replay, comes from a newer format, or was damaged anywhere is refused
-// with a sentence that says so, and never read as something else.
+// recording encoded in parts, closed after any event or appended to earlier sessions reads
+// back the same way; a file that is not a replay, comes from a newer format, or was damaged
+// anywhere is refused with a sentence that says so, and never read as something else.
 #include "game/replay/ReplayFile.h"
 #include "engine/platform/Compression.h"
 #include "engine/platform/Digest.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace talom::test {
 
@@ -60,6 +62,19 @@
     save.digest = Sha256Of("a save");
     save.draws = 123456789;
     s.events.push_back(save);
+    ReplayEvent failed = reply; // the error text comes back too
+    failed.step = 700000;
+    failed.sequence = 3;
+    failed.responseCode = 404;
+    failed.text = "";
+    failed.error = "Not found";
+    s.events.push_back(failed);
+    ReplayEvent end;
+    end.step = 700000;
+    end.kind = ReplayEvent::Kind::End;
+    end.digest = Sha256Of("the live record");
+    end.draws = 123456800;
+    s.events.push_back(end);
     s.steps = 700001;
     s.day = 4;
     s.kills = -1;
@@ -97,6 +112,14 @@
     EXPECT_EQ(read->segments[0].SaveCount(), 1u);
     EXPECT_EQ(read->segments[0].EndDigest(), Sha256Of("a save"));
     EXPECT_EQ(ReplaySegment{}.EndDigest(), Sha256Of("")) << "a session without saves ends where it began";
+    ReplaySegment twice = Sample(1);
+    ReplayEvent later;
+    later.step = 700000;
+    later.kind = ReplayEvent::Kind::Save;
+    later.digest = Sha256Of("a later save");
+    twice.events.push_back(later);
+    EXPECT_EQ(twice.SaveCount(), 2u);
+    EXPECT_EQ(twice.EndDigest(), Sha256Of("a later save")) << "the last save counts, not the first";
 }
 
 TEST(ReplayFile, RefusesWhatIsNotAWholeReplayOfThisFormat) {
@@ -126,6 +149,7 @@
              {"another format", Resealed(newer), "format 4"},
              {"one byte changed", flipped, "checksum"},
              {"cut short", good.substr(0, good.size() - 7), "checksum"},
+             {"bytes after the end", good + "more", "checksum"},
              {"a session claiming a gigabyte", Resealed(liar), "too large"},
              {"more sessions than it holds", Resealed(tooMany), "damaged"},
              {"bytes after the last event", trailing, "bytes follow the last event"},
@@ -133,6 +157,26 @@
         std::string why;
         EXPECT_FALSE(ReplayFile::Read(c.bytes, &why)) << c.name;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
+    }
+}
+
+// Every byte of the file in turn is changed, and the file is cut at every length.
+TEST(ReplayFile, RefusesAChangeAtAnyByteAndACutAtAnyLength) {
+    const std::string good = Bytes();
+    const std::size_t magic = std::string_view(ReplayFile::MAGIC).size();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string flipped = good;
+        flipped[at] ^= 0x20;
+        std::string why, whyPacked, whyCut;
+        EXPECT_FALSE(ReplayFile::Read(flipped, &why)) << "byte " << at;
+        EXPECT_FALSE(why.empty()) << "byte " << at;
+        if (at < magic) {
+            EXPECT_NE(why.find("not a replay"), std::string::npos) << "byte " << at << ": " << why;
+        }
+        EXPECT_FALSE(ReplayFile::ReadPacked(flipped, &whyPacked)) << "byte " << at;
+        EXPECT_FALSE(whyPacked.empty()) << "byte " << at;
+        EXPECT_FALSE(ReplayFile::Read(good.substr(0, at), &whyCut)) << "cut to " << at;
+        EXPECT_FALSE(whyCut.empty()) << "cut to " << at;
     }
 }
 
@@ -151,4 +195,65 @@
     }
 }
 
+TEST(ReplayFile, ThePartsOfARecordingMakeUpTheStoredForm) {
+    const ReplaySegment s = Sample(1);
+    std::string raw = ReplayFile::EncodeHead(s);
+    long lastStep = 0;
+    for (const ReplayEvent& e : s.events) {
+        ReplayFile::EncodeEvent(e, lastStep, raw);
+        EXPECT_EQ(lastStep, e.step);
+    }
+    raw += ReplayFile::EncodeTail(s);
+    EXPECT_TRUE(raw == ReplayFile::EncodeSegment(s));
+    std::string why;
+    auto back = ReplayFile::DecodeSegment(raw, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, s);
+}
+
+// The game may stop at any moment: the stream closed after each event is a whole file
+// with the events so far, and takes the next event all the same.
+TEST(ReplayFile, ARecordingReadsBackAfterEachEvent) {
+    const ReplaySegment whole = Sample(1);
+    ReplaySegment soFar = whole;
+    soFar.events.clear();
+    DeflateStream stream;
+    stream.Add(ReplayFile::EncodeHead(whole));
+    long lastStep = 0;
+    for (const ReplayEvent& e : whole.events) {
+        std::string bytes;
+        ReplayFile::EncodeEvent(e, lastStep, bytes);
+        stream.Add(bytes);
+        soFar.events.push_back(e);
+        soFar.steps = e.step + 1;
+        const std::string tail = ReplayFile::EncodeTail(soFar);
+        ReplayFile::Packed packed{static_cast<uint32_t>(stream.Size() + tail.size()),
+                                  Crc32Of(tail, stream.Crc()), stream.FinishedWith(tail)};
+        std::string why;
+        auto read = ReplayFile::Read(ReplayFile::Assemble({packed}), &why);
+        ASSERT_TRUE(read) << soFar.events.size() << " events: " << why;
+        ASSERT_EQ(read->segments.size(), 1u);
+        EXPECT_EQ(read->segments[0], soFar) << soFar.events.size() << " events";
+    }
+}
+
+TEST(ReplayFile, ASessionIsAppendedToTheOnesBefore) {
+    const std::string before = Bytes();
+    std::string why;
+    auto packed = ReplayFile::ReadPacked(before, &why);
+    ASSERT_TRUE(packed) << why;
+    ASSERT_EQ(packed->size(), 2u);
+    EXPECT_TRUE(ReplayFile::Assemble(*packed) == before) << "the packed sessions changed";
+    const std::string raw = ReplayFile::EncodeSegment(Sample(3));
+    packed->push_back(ReplayFile::Pack(Sample(3)));
+    EXPECT_EQ(packed->back().rawSize, raw.size());
+    EXPECT_EQ(packed->back().crc, Crc32Of(raw));
+    auto read = ReplayFile::Read(ReplayFile::Assemble(*packed), &why);
+    ASSERT_TRUE(read) << why;
+    ASSERT_EQ(read->segments.size(), 3u);
+    EXPECT_EQ(read->segments[0], Sample(1));
+    EXPECT_EQ(read->segments[1], Sample(0xFFFFFFFFFFFFFFFFull));
+    EXPECT_EQ(read->segments[2], Sample(3));
+}
+
 } // namespace talom::test
